Several checks in the syntax tests cover only half of the rule they stand for. A 255-character amount is untested although the comment says both number rules pass it, split lines are mostly tried either with or without the closing separator, and most port lines are read for their number without checking that they count as port selections. The paired assertions are also repeated by hand, which is how halves get lost. State each of these cases once and check it against both halves of its rule, keep the present checks, and have failures show the text concerned.

The split, number and port-selection tests each deal with a fact that has two sides. A line splits the same way with or without one closing separator, a text is judged by both IsWholeNumberField and IsAmountField, and a port line is both recognised and read. At present each side is a separate assertion written by hand, so nothing makes the author supply the second one. In several places the second one is indeed absent, and that is the weakness I want to remove.

The clearest case is LengthAndWidthLimits. Its comment says that text of 255 characters passes under both rules, yet the only text of that length, 254 zeros followed by a 9, is given to IsWholeNumberField alone. The 256-character text goes to both rules. If the amount rule stopped at a shorter length, every length check there would still pass, because the only amount assertion about length expects a refusal. The comment therefore promises more than the assertions verify.

The width checks have the same shape. The text 2147483648 is refused as a whole number, but nobody asks whether it is a good amount, although this is exactly where the two rules part. An amount rule narrowed to 32 bits would be caught only by the 64-bit maximum further down. Likewise, the two 64-bit texts are put to IsAmountField only. Asking both rules about every text makes the boundary between them explicit.

To get there I describe the outcome with a small enum, TakenBy, whose values are Neither, WholeOnly, AmountOnly and Both, and a helper, ExpectTakenBy, that runs both predicates on one text. I considered passing two booleans, but a call ending in true, false says little at the call site and is easy to swap. A single named outcome reads like the sentence in the comment, and it cannot be given for one rule while the other is forgotten.

Take 254 zeros followed by a 9 as an example. Under the present lines it produces one assertion, that IsWholeNumberField returns true. Under the new lines it is a TakenBy::Both case, so IsWholeNumberField and IsAmountField must both return true. The text 2147483648 goes from one refusal to an AmountOnly case: false from the whole-number rule and true from the amount rule. Both expectations follow from the declared contract, which allows amounts at most 255 characters and 64 bits.

For splitting, the present test tries 5;500;1 in both forms but 2;1; only with its closing separator. The lines with an empty middle field, with spaces and quotes, and with raw bytes are tried only without it. ExpectFieldsEitherWay takes the line without the closing separator and compares SplitFields against the same expected fields twice, once for the line as given and once with a semicolon appended. The original 2;1; check survives as the second half of the 2;1 case.

That helper has a precondition, which its comment states: the line must end in a non-empty piece. The line made of one semicolon gives one empty field while two semicolons give two, so appending a separator there does change the result. The empty line is different again, since it gives no fields. Those three assertions therefore stay direct calls to SplitFields, because forcing them through the helper would assert something false.

The port test separates recognition from reading. COM3 gets both assertions, but the line with leading spaces is only recognised and its number is never read, whereas COM, COM0, COMx, COM-4, COM-0 and the long zero-padded line are read without anyone checking that they are selections at all. ExpectPort asserts IsPortSelectionCode and then the value of PortOfSelectionLine for the same line. This matters most for COM-4: its comment says it must fail to open rather than print on the first port, and that presumably depends on the line being recognised as a selection in the first place.

For the line consisting of two spaces and com 12, the present lines establish only that IsPortSelectionCode returns true. With the new lines PortOfSelectionLine must also return 12. The header says the number is taken from the trimmed, upper-cased line, so the leading spaces should not shift the characters that are read. A reader that forgot to trim would pass today, since the spelling without leading spaces is the only one whose number is checked.

CO and C do not fit ExpectPort, because they are too short to begin with COM. I keep their two assertions exactly as they are and put them after the selections, with a comment explaining that PortOfSelectionLine still falls back to 1 for such a line. I do not pair these two, since a refused line that nevertheless yields port 1 is a property of calling the reader directly, and one assertion for each side already records it.

Moving assertions into helpers has a cost: a failure reports the line inside the helper and not the line of the case. Each helper therefore prints the text it was checking, inside quotes, so that an empty string or one with a leading space remains visible. The loops in the number test already stream the text, but without quotes, so an empty text shows nothing. SCOPED_TRACE at every call would also locate the case, but it would bring back the repetition I am trying to remove.

I keep the helpers next to the tests that use them instead of building one generic table runner, because the three subjects share no signature and a template would hide more than it saves. The test names remain, so any filter that selects them keeps working. The helpers take std::string, and the split helper also concatenates, so I include the string header directly. What has to hold afterwards is simple: the former inputs are all still checked with the same expected results, and the missing halves now sit beside them.

@@ -1,6 +1,8 @@
 // The pieces every checker stands on: the split rule, the numeric-field rule, integer
 // values and calendar dates.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/CalendarDate.h"
 #include "receipt/Fields.h"
@@ -10,12 +12,17 @@
 namespace ruvo {
 namespace {
 
+// Checks `line`, which must end in a non-empty piece, as it is and with a ";" after it.
+void ExpectFieldsEitherWay(const std::string& line, const Fields& expected) {
+  EXPECT_EQ(SplitFields(line), expected) << '"' << line << '"';
+  EXPECT_EQ(SplitFields(line + ";"), expected) << '"' << line << ";\"";
+}
+
 // A single trailing separator is dropped, which is why "5;500;1;" counts as three fields
 // everywhere else.
 TEST(SplitFields, TrailingSeparatorAddsNoField) {
-  EXPECT_EQ(SplitFields("5;500;1"), (Fields{"5", "500", "1"}));
-  EXPECT_EQ(SplitFields("5;500;1;"), (Fields{"5", "500", "1"}));
-  EXPECT_EQ(SplitFields("2;1;"), (Fields{"2", "1"}));
+  ExpectFieldsEitherWay("5;500;1", {"5", "500", "1"});
+  ExpectFieldsEitherWay("2;1", {"2", "1"});
 }
 
 // Only the last separator is dropped, so ";;" still gives two empty fields, while an empty line
@@ -23,42 +30,49 @@
 TEST(SplitFields, EmptyPiecesBetweenSeparatorsAreFields) {
   EXPECT_EQ(SplitFields(";"), (Fields{""}));
   EXPECT_EQ(SplitFields(";;"), (Fields{"", ""}));
-  EXPECT_EQ(SplitFields("1;;x"), (Fields{"1", "", "x"}));
+  ExpectFieldsEitherWay("1;;x", {"1", "", "x"});
   EXPECT_TRUE(SplitFields("").empty());
 }
 
 TEST(SplitFields, NothingIsTrimmedOrUnquoted) {
   // Spaces stay inside fields, quotes do not protect a separator, and bytes are kept as they are.
-  EXPECT_EQ(SplitFields(" 1 ;\"a;b\""), (Fields{" 1 ", "\"a", "b\""}));
-  EXPECT_EQ(SplitFields("2;1;\xe2\x96"), (Fields{"2", "1", "\xe2\x96"}));
+  ExpectFieldsEitherWay(" 1 ;\"a;b\"", {" 1 ", "\"a", "b\""});
+  ExpectFieldsEitherWay("2;1;\xe2\x96", {"2", "1", "\xe2\x96"});
+}
+
+// Which of the two number rules accept a text.
+enum class TakenBy { Neither, WholeOnly, AmountOnly, Both };
+
+// Puts `text` to both rules, so that no case speaks for one of them only.
+void ExpectTakenBy(TakenBy rules, const std::string& text) {
+  const bool whole = rules == TakenBy::WholeOnly || rules == TakenBy::Both;
+  const bool amount = rules == TakenBy::AmountOnly || rules == TakenBy::Both;
+  EXPECT_EQ(IsWholeNumberField(text), whole) << '"' << text << '"';
+  EXPECT_EQ(IsAmountField(text), amount) << '"' << text << '"';
 }
 
 // Both rules require digits only after an optional sign. Whole numbers accept either sign, while
 // amounts accept only a plus.
 TEST(NumberRules, WholeNumbersTakeASignAmountsOnlyAPlus) {
   for (const std::string text : {"123", "+123", "007", "0"}) {
-    EXPECT_TRUE(IsWholeNumberField(text)) << text;
-    EXPECT_TRUE(IsAmountField(text)) << text;
+    ExpectTakenBy(TakenBy::Both, text);
   }
-  EXPECT_TRUE(IsWholeNumberField("-123"));
-  EXPECT_FALSE(IsAmountField("-123"));
+  ExpectTakenBy(TakenBy::WholeOnly, "-123");
   for (const std::string text :
        {"", "-", "+", "12.50", "12,50", "-12-3", "12-3", "+-1", " 1", "1 ", "1a", "1e3", "0x10"}) {
-    EXPECT_FALSE(IsWholeNumberField(text)) << text;
-    EXPECT_FALSE(IsAmountField(text)) << text;
+    ExpectTakenBy(TakenBy::Neither, text);
   }
 }
 
 // Text of 255 characters passes and 256 is refused by both rules. Beyond that, whole numbers must
 // fit 32 bits and amounts must fit 64 bits.
 TEST(NumberRules, LengthAndWidthLimits) {
-  EXPECT_TRUE(IsWholeNumberField(std::string(254, '0') + "9"));
-  EXPECT_FALSE(IsWholeNumberField(std::string(255, '0') + "9"));
-  EXPECT_FALSE(IsAmountField(std::string(255, '0') + "9"));
-  EXPECT_TRUE(IsWholeNumberField("2147483647"));
-  EXPECT_FALSE(IsWholeNumberField("2147483648"));
-  EXPECT_TRUE(IsAmountField("9223372036854775807"));
-  EXPECT_FALSE(IsAmountField("9223372036854775808"));
+  ExpectTakenBy(TakenBy::Both, std::string(254, '0') + "9");
+  ExpectTakenBy(TakenBy::Neither, std::string(255, '0') + "9");
+  ExpectTakenBy(TakenBy::Both, "2147483647");
+  ExpectTakenBy(TakenBy::AmountOnly, "2147483648");
+  ExpectTakenBy(TakenBy::AmountOnly, "9223372036854775807");
+  ExpectTakenBy(TakenBy::Neither, "9223372036854775808");
 }
 
 // The text rule itself is platform/IntegerText's (tests/platform/IntegerTextTest).
@@ -87,24 +101,30 @@
   EXPECT_FALSE(IsValidDate(1, 1, 1000000));
 }
 
+// Checks that `line` counts as a port selection and that its number reads as `port`.
+void ExpectPort(const std::string& line, int port) {
+  EXPECT_TRUE(IsPortSelectionCode(line)) << '"' << line << '"';
+  EXPECT_EQ(PortOfSelectionLine(line), port) << '"' << line << '"';
+}
+
 // Matching ignores case, leading spaces and spaces before the number. A missing, zero or
 // non-numeric number gives port 1.
 TEST(PortSelection, NumberAfterCom) {
-  EXPECT_TRUE(IsPortSelectionCode("COM3"));
-  EXPECT_TRUE(IsPortSelectionCode("  com 12"));
+  ExpectPort("COM3", 3);
+  ExpectPort("com 12", 12);
+  ExpectPort("  com 12", 12);
+  ExpectPort("COM", 1);
+  ExpectPort("COM0", 1);
+  ExpectPort("COMx", 1);
+  // A negative number names no port: it must fail to open, not print on the first port.
+  ExpectPort("COM-4", -4);
+  // "-0" reads as zero, so it falls back to port 1 like "COM0".
+  ExpectPort("COM-0", 1);
+  // Only characters 4 to 13 are read: ten characters of number at most.
+  ExpectPort("COM00000000051", 5);
+  // Text shorter than "COM" selects nothing, though reading a port from it still gives 1.
   EXPECT_FALSE(IsPortSelectionCode("CO"));
-  EXPECT_EQ(PortOfSelectionLine("COM3"), 3);
-  EXPECT_EQ(PortOfSelectionLine("com 12"), 12);
-  EXPECT_EQ(PortOfSelectionLine("COM"), 1);
   EXPECT_EQ(PortOfSelectionLine("C"), 1);
-  EXPECT_EQ(PortOfSelectionLine("COM0"), 1);
-  EXPECT_EQ(PortOfSelectionLine("COMx"), 1);
-  // A negative number names no port: it must fail to open, not print on the first port.
-  EXPECT_EQ(PortOfSelectionLine("COM-4"), -4);
-  // "-0" reads as zero, so it falls back to port 1 like "COM0".
-  EXPECT_EQ(PortOfSelectionLine("COM-0"), 1);
-  // Only characters 4 to 13 are read: ten characters of number at most.
-  EXPECT_EQ(PortOfSelectionLine("COM00000000051"), 5);
 }
 
 // Only the first element is considered: a selection on the second line gives no port, and so does
